The thumbnail cache path test points XDG_CACHE_HOME at a folder of its own and does not always leave the environment as it found it. If the variable was unset before, it comes back as an empty string, and if the test body is left early, the test's own value stays in place. Other tests in the same process read this variable, so their outcome can depend on whether this test ran first. The variable should end up exactly as it was: same value, empty, or unset. That behaviour should have checks of its own.

The test for the cached thumbnail path needs a known cache folder, so it sets XDG_CACHE_HOME to "/cache/home" and restores the variable by hand in its last statement. Before that it reads the old value with std::getenv and stores it in a std::string, using "" when the pointer is null. That conversion is the cause of the problem: once the null pointer has become an empty string, the test can no longer tell "was not set" from "was set to nothing". The comment above it even says that an unset variable comes back as an empty one.

The difference matters because the environment belongs to the whole process and the comment also states that other tests read this variable. ThumbnailCachePath.h documents the cache folder as $XDG_CACHE_HOME/thumbnails, with ~/.cache/thumbnails as the default. Whether an empty value counts as the default depends on how the reading code tests it, and that would have to be checked for each reader. A test should not rely on that answer. It should hand back the state it was given.

There is a second, smaller weakness in the same place. The restoring setenv is an ordinary statement at the end of the body, so it only runs when control gets that far. The present checks are all EXPECT_EQ, which carry on after a failure, but an exception thrown by one of the calls would skip it, and so would an ASSERT that someone adds later. In both cases "/cache/home" stays set for whatever runs next in the process.

The narrowest fix would be to keep the saved pointer's nullness in a bool and choose between setenv and unsetenv at the end of the test. That cures the unset case but still depends on reaching the last line. A test fixture with SetUp and TearDown would cover both, but the other ThumbnailCachePath test is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A small local class that sets the variable in its constructor and restores it in its destructor solves both problems, and the suite keeps its name and form.

I call the class ScopedEnv and keep it in the file's anonymous namespace, since only this file needs it. It has to copy the old value into a std::string before it calls setenv, because the pointer from std::getenv may stop being valid once the environment changes. A separate bool records whether there was a value at all. std::optional would express the same thing in one member, but it needs C++17, and nothing here tells me that the tests are built with that standard, so the bool is the safer choice. Copying is deleted, because two objects restoring the same variable would make the order of restoration matter.

Three starting states show the effect. If XDG_CACHE_HOME is unset, the present code stores "" and finishes with setenv of "", so std::getenv then returns a pointer to an empty string. With the guard, wasSet_ is false, the destructor calls unsetenv, and std::getenv returns a null pointer again. If the variable holds "/tmp/cache", both versions end with "/tmp/cache". If it is set but empty, both versions end with an empty value, and the guard must not turn that into unset, which is why it tests the pointer and not the length of the string.

The guard deserves its own test, because the thumbnail test alone would not show a wrong restoration: its checks all run while the variable is still overridden. The new test uses a variable name that belongs to it alone, so it can start from a known state without touching anything another test reads. It covers the unset case, the empty value and an ordinary value. In each case it checks that the new value is visible inside the scope and that the earlier state is back after it. At the end it unsets its own variable.

In the thumbnail test the expected paths and the pixel sizes stay as they are. The guard object lives until the end of the body, so both CachedThumbnailPath calls still see "/cache/home". The manual save and the final setenv go away, and the comment about the variable coming back empty has to change with them, since it would no longer be true. The comment at the top of the file also gains a sentence saying that the variable is left as it was found.

No new include is needed. setenv is already called here, unsetenv is declared in the same system header, and std::string is in use already. Nothing outside the tests is affected, and the functions under test get the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 hex digest against known digests, the file URI built from a path, and the
  * thumbnail cache path. The expected values show that the cache path is the URI's digest plus
- * .png, in a folder named after the size.
+ * .png, in a folder named after the size. The check of the cache path sets XDG_CACHE_HOME for
+ * itself and leaves it as it was found.
  */
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 #include "util/ThumbnailCachePath.h"
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. A variable that was unset is unset again, and one that was empty is empty again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied before the change, because setenv may invalidate the pointer.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 TEST(Md5, MatchesTheReferenceDigestsAcrossTheBlockBoundaries)
 {
@@ -37,6 +70,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound)
+{
+    // A name of this test's own, so that no other test is disturbed.
+    const char* name = "THUMBNAIL_CACHE_PATH_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const char* const values[] = {"", "/before"};
+    for (const char* before : values) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(ThumbnailCachePath, FileUrisEscapeWhatAPathSegmentMayNotHold)
@@ -69,18 +125,15 @@
 
 TEST(ThumbnailCachePath, ThumbnailsAreNamedAfterTheUrisDigestInTheirSizesFolder)
 {
-    // The variable is changed only for this test and set back afterwards, because other tests read
-    // it. A variable that was unset before comes back as an empty one.
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_CACHE_HOME", "/cache/home", 1);
+    // The variable is changed only for this test, because other tests read it. The guard puts it
+    // back as it was, however the test ends.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "/cache/home");
     EXPECT_EQ(util::CachedThumbnailPath("/home/jens/photos/me.png", util::ThumbnailSize::Normal),
               "/cache/home/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_EQ(util::CachedThumbnailPath("/home/jens/photos/me.png", util::ThumbnailSize::Large),
               "/cache/home/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_EQ(util::ThumbnailPixels(util::ThumbnailSize::Normal), 128);
     EXPECT_EQ(util::ThumbnailPixels(util::ThumbnailSize::Large), 256);
-    setenv("XDG_CACHE_HOME", before.c_str(), 1);
 }
 
 }
